The data window does not tell the user how full a word list is or why the text they typed did not stay. The model can undo an edit that makes too many lines, and it can cut a line that is too long. This window passes that answer to the editor but shows no explanation. Below each of the two memos, show the number of lines it holds, together with the line limit if it has one. When the last typed edit was cut or undone, say so there in Japanese. The count must also be right after the lists are loaded.

The callback that `makeMemo` gives to `MemoEditor` forwards the typed text and the caret line to `model_.typeMemo` and returns the result directly. That result is a `MemoEdit`, which is `Accepted`, `Cut` or `Rejected`, so the window already has the reason in hand whenever the model refuses to keep an edit as typed. It does nothing with the reason except pass it on. The user sees text vanish or snap back, and this window does not explain it.

The memo also carries `maxLines`, where 0 means no limit, and `lines()`, which returns its current lines. These are enough to show how much room is left before an edit is refused. I want one label per memo that shows the count, the limit when there is one, and a short notice when the last edit was cut or undone. The notice belongs beside the count because the count usually explains it. A message box would interrupt typing, and a fast typist at the limit would get one box after another.

The label has to be refreshed from two places. Typing does not run `sync`, so the callback must update the label itself, after `typeMemo` has returned and the memo holds what the model kept. A load from a file changes the memo without any typing, so `sync` must update both labels as well. I considered connecting to the `edited` signal of `MemoEditor` instead, but that signal carries no `MemoEdit` value, so the notice would need a second route. The callback has both the result and the memo.

The class has no members for these labels, and I want to leave its declaration alone. The window already finds its identity in object names, for example `frmdata` and the names taken from the model, so I give each label the memo's name with `Status` appended and look it up with `findChild`. One helper, `showMemoStatus`, does the lookup and builds the text for both the callback and `sync`. The labels get the window as their parent at once and are created before the editors, so the lookup succeeds even if an editor calls back during its own construction.

The callback needs the memo later, after `makeMemo` has returned, so it captures a pointer to the model's memo and not the local parameter. This adds no new lifetime requirement, because `MemoEditor` itself holds a reference to the same memo. The name is still copied into the callback as before, and the editor still receives exactly the value that `typeMemo` returned.

Take a memo with `maxLines` of 100 that holds 100 lines, and suppose the user presses Return. Today `typeMemo` answers `Rejected`, the editor is told, and this window shows nothing. With the label, the text becomes "100 / 100 行　行数超過のため取り消しました". For a memo with `maxLines` of 0 and three lines, an accepted edit that leaves the line count alone shows just "3 行", because a limit of 0 must not appear as "3 / 0".

Some edge cases follow from the memo's own rules. The empty text has no lines, so an empty list shows 0. `setText` applies no limit, so a loaded file can exceed `maxLines`, and a count such as "120 / 100 行" is then correct and useful. The next accepted edit clears the notice, and so does a `sync`, which passes `Accepted` because it reports the state of the memo and not a typed edit. I still have to check that `MemoEditor` does not call back again when it restores the model's text, since that would clear the notice at once; its `updating_` flag probably prevents this.

A test should type through the editor and read the label named after the memo. It should pin down the plain count, the count with a limit, both notices, and the clearing of a notice by a following accepted edit. It should also change a memo in the model, call `sync`, and expect the new count. The labels go into row 2 of the grid, and the editors probably occupy row 1, so the layout deserves a quick look on screen too.

@@ -3,7 +3,8 @@
  * buttons. Each user action goes through act, which calls the model, copies the model back into
  * the widgets with sync, and emits changed so the main window can refresh too. The model alone
  * decides the checks, the window's visibility and the focus; sync overwrites whatever the widgets
- * hold.
+ * hold. A label below each memo tells how many lines the memo holds and whether the model cut or
+ * undid the last typed edit.
  */
 #include "ui/data_window.h"
 
@@ -22,6 +23,25 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Shown after a memo's line count when the model did not keep the last edit as typed.
+constexpr const char *kLineCut = "長すぎる行を切り詰めました";
+constexpr const char *kLinesRejected = "行数超過のため取り消しました";
+
+QString statusName(const Memo &memo) {
+    return qs(memo.name + "Status");
+}
+
+// Fills the label below a memo: its line count, its line limit if it has one, and what became of
+// the last edit.
+void showMemoStatus(const QWidget *window, const Memo &memo, MemoEdit result) {
+    QString text = QString::number(memo.lines().size());
+    if (memo.maxLines > 0) text += QString(" / %1").arg(memo.maxLines);
+    text += " 行";
+    if (result == MemoEdit::Cut) text += QString("　") + kLineCut;
+    if (result == MemoEdit::Rejected) text += QString("　") + kLinesRejected;
+    window->findChild<QLabel *>(statusName(memo))->setText(text);
 }
 
 }  // namespace
@@ -52,13 +72,26 @@
     };
     radio1_ = makeRadio(model_.radioButton1, true);
     radio2_ = makeRadio(model_.radioButton2, false);
+    // The labels exist before the editors, whose callback looks them up by name.
+    auto addStatus = [this, grid](const Memo &memo, int column) {
+        auto *status = new QLabel(this);
+        status->setObjectName(statusName(memo));
+        status->setAlignment(Qt::AlignRight);
+        grid->addWidget(status, 2, column);
+    };
+    addStatus(model_.memo1, 0);
+    addStatus(model_.memo2, 1);
     auto makeMemo = [this](const Memo &memo) {
         std::string name = memo.name;
-        // The memo's name is copied into the callback, which returns the model's answer to the
-        // editor for each edit.
-        auto *editor = new MemoEditor(memo, [this, name](const std::string &text, int caretLine) {
-            return model_.typeMemo(name, text, caretLine);
-        });
+        const Memo *shown = &memo;
+        // The memo's name is copied into the callback, which shows the model's answer below the
+        // memo and returns it to the editor for each edit.
+        auto onTyped = [this, name, shown](const std::string &text, int caretLine) {
+            const MemoEdit result = model_.typeMemo(name, text, caretLine);
+            showMemoStatus(this, *shown, result);
+            return result;
+        };
+        auto *editor = new MemoEditor(memo, onTyped);
         editor->setMinimumSize(220, 300);
         return editor;
     };
@@ -97,6 +130,9 @@
     radio2_->setChecked(model_.radioButton2.checked);
     memo1_->sync();
     memo2_->sync();
+    // A sync shows the memos as they are, so a notice about an earlier edit goes away.
+    showMemoStatus(this, model_.memo1, MemoEdit::Accepted);
+    showMemoStatus(this, model_.memo2, MemoEdit::Accepted);
     setVisible(model_.visible);
     if (!model_.visible) {
         // The shown focus is forgotten while hidden, so the model's focus is applied again the
